When the theme reading benchmark goes wrong, it says nothing useful. If the theme file cannot be written, it exits with status 1 and no message. If ReadTheme() throws, the process is terminated. If the baseline cannot open or fully read the file, the bogus time still goes into the printed ratio.

Setup, write, baseline and ReadTheme() failures should each be explained on standard error, naming the folder, file or theme concerned and the system's reason where there is one. The run should then end with status 1, without figures for that theme. Output of a successful run stays as it is.

The benchmark's only product is a table of times, so a figure that looks normal but comes from a failed step is worse than no figure. Today several steps can fail, and they fail in three different ways: silently with status 1, by terminating the process, or by carrying on with a meaningless number. I want all of them to end the same way, with one line on standard error and exit status 1.

The worst case is rawRead(). It passes the result of ::open() straight to ::read() without looking at it. If the open fails, fd is -1, the first ::read() returns -1, the loop ends with got at 0, and ::close() is called on -1. The function then returns the elapsed time as though a read had taken place. That time covers little more than allocating and zeroing the buffer, and main() pushes it into floor.ms, where it becomes the baseline that the program's figure is divided by.

A read that fails halfway has the same effect. The loop condition only asks whether n is greater than 0, so an I/O error and the end of the file look alike, and got is never used after the loop. Take a theme text of 16,000,000 bytes of which only 15,995,904 can be read. Today rawRead() returns a plausible time and the run continues. With the check in place, it reports that 15995904 of 16000000 bytes were read and returns -1, and main() stops before that time reaches the statistics.

I therefore give rawRead() the expected byte count and let it return a negative value on failure. A real elapsed time is never negative, so the sentinel cannot collide with a valid result, and the caller needs only one comparison. Throwing an exception would also work, but main() would then need a second handler for a function that lives in the same file. An optional return type would be more explicit, but it buys little for one caller.

The checks must not disturb the measurement. The elapsed time is taken right after ::close(), as it is now, and the comparisons and any message come after that. Inside the timed stretch there is only one test of fd and one saved error number, which is negligible next to reading megabytes. The error number has to be saved before ::close(), because a later call may overwrite errno, and the same care applies before building the message for a failed open.

The setup has gaps of its own. QTemporaryDir can fail to create its folder, and temp.path() is then empty. Since base is taken from temp.path() when no argument is given, the themes folder becomes "/Themes/" at the root of the file system, which is certainly not what the user meant. I check temp.isValid() only when argc is at most 1. A user who names a folder does not depend on the temporary one, so that run should go on as it does today.

The result of QDir().mkpath(themes) is also ignored. If the folder cannot be created, the failure only surfaces later, when the theme file cannot be opened, and there it ends in a bare return 1. Reporting at the mkpath() call names the actual cause. An existing folder is no problem, because mkpath() returns true for it, so repeated runs in the same folder keep working.

Writing the theme file combines the open and the write in one condition and says nothing about either. QFile knows the reason, so out.errorString() together with the path is enough to tell a full disk from a missing permission. I also add out.flush() to the condition. QFile may hold data in its buffer after write() has accepted it, and the result of close() tells us nothing, so without the flush a late write error would go unnoticed until the baseline came up short.

ReadTheme() is documented to throw AppError when a theme is missing or cannot be read, and nothing in the loop catches it. I wrap the timed call and the two statements that use its result in a try block. This keeps theme as a const local and leaves the timed stretch exactly as it is. One handler takes std::exception and prints its what(). I have not confirmed that AppError derives from std::exception, so a second handler catches anything else and still names the theme. Either way the run ends with status 1 instead of terminating.

All messages go through one small helper, fail(), which prints the benchmark's name and the reason and returns 1, so that main() can write return fail(...). It flushes standard output first. When both streams go to the same log, standard output is typically buffered, and the figures of themes already measured would otherwise appear after the error message. Keeping errors on standard error also means that a script which collects the table never picks them up as data.

Paths and system messages are filled into the texts with the multi-argument form of QString::arg(). Chained calls would go wrong if a folder name happened to contain something like "%2", because the second call would replace it. The multi-argument form substitutes in one pass, so such a path is printed as it is. The header comment should also mention where failures are reported and what the exit status is, since that is now something a caller can rely on.

There is probably no automated test for a benchmark, so I would check this by hand. Passing a folder that cannot be written should give a message naming the Themes folder and status 1. Removing read permission from a theme file between writing and reading, as an ordinary user, should give the baseline's open error and no figures for that theme. A normal run should print the same heading and the same line format as before, with nothing on standard error.

@@ -9,6 +9,10 @@
 // The program's figure is ReadTheme() (open, parse, the look-ups of at most 1,000 entries); the
 // baseline is open/read/close of the same file. Each figure is the minimum and the median of
 // the runs.
+//
+// A step that fails (a folder or file that cannot be made, a file that is not read whole, a
+// theme that ReadTheme() refuses) is explained on standard error and ends the run with exit
+// status 1: no figure is printed for a theme that was not measured properly.
 //
 // Usage: bench_themeread [folder for the generated files]
 #include "common/Figures.h"
@@ -23,7 +27,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,17 +53,47 @@
     }
 }
 
-double rawRead(const QByteArray &path)
+// Says on standard error why the run ends, after the figures printed so far; returns the exit
+// status for it.
+int fail(const QString &why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_themeread: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The milliseconds one open/read/close of the file takes; negative, with the reason on standard
+// error, when the file does not give its @p expected bytes.
+double rawRead(const QByteArray &path, qint64 expected)
 {
     QElapsedTimer clock;
     clock.start();
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        fail(QStringLiteral("the baseline cannot open %1: %2")
+                 .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error))));
+        return -1;
+    }
     std::vector<char> buffer(static_cast<size_t>(Size) + 8192);
     size_t got = 0;
-    for (ssize_t n; (n = ::read(fd, buffer.data() + got, buffer.size() - got)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.data() + got, buffer.size() - got)) > 0)
         got += static_cast<size_t>(n);
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (error != 0) {
+        fail(QStringLiteral("the baseline cannot read %1: %2")
+                 .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error))));
+        return -1;
+    }
+    if (static_cast<qint64>(got) != expected) {
+        fail(QStringLiteral("the baseline read %1 of %2 bytes of %3")
+                 .arg(QString::number(got), QString::number(expected), QFile::decodeName(path)));
+        return -1;
+    }
+    return ms;
 }
 
 } // namespace
@@ -65,12 +102,15 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
+    if (argc <= 1 && !temp.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder: %1").arg(temp.errorString()));
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     ProgramSettings.ProgramDir = base + QStringLiteral("/");
     ProgramSettings.ThemesDir = QStringLiteral("Themes");
     ProgramSettings.DefaultProgramDelay = 2000;
     const QString themes = base + QStringLiteral("/Themes/");
-    QDir().mkpath(themes);
+    if (!QDir().mkpath(themes))
+        return fail(QStringLiteral("cannot make the folder %1").arg(themes));
 
     struct Case
     {
@@ -93,19 +133,31 @@
     for (const Case &c : cases) {
         const QString path = themes + QString::fromLatin1(c.name) + QStringLiteral(".ini");
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(c.text) != c.text.size())
-            return 1;
+        if (!out.open(QIODevice::WriteOnly) || out.write(c.text) != c.text.size() || !out.flush())
+            return fail(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
         out.close();
         Figures program;
         Figures floor;
         int entries = 0;
         for (int run = 0; run < Runs; ++run) {
-            floor.ms.push_back(rawRead(QFile::encodeName(path)));
-            QElapsedTimer clock;
-            clock.start();
-            const ThemeContent theme = ReadTheme(ProgramSettings, QString::fromLatin1(c.name));
-            program.ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            entries = static_cast<int>(theme.Entries.size());
+            const double raw = rawRead(QFile::encodeName(path), c.text.size());
+            if (raw < 0)
+                return 1;
+            floor.ms.push_back(raw);
+            try {
+                QElapsedTimer clock;
+                clock.start();
+                const ThemeContent theme = ReadTheme(ProgramSettings, QString::fromLatin1(c.name));
+                program.ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+                entries = static_cast<int>(theme.Entries.size());
+            } catch (const std::exception &error) {
+                return fail(QStringLiteral("ReadTheme() failed on theme %1: %2")
+                                .arg(QString::fromLatin1(c.name),
+                                     QString::fromLocal8Bit(error.what())));
+            } catch (...) {
+                return fail(QStringLiteral("ReadTheme() failed on theme %1")
+                                .arg(QString::fromLatin1(c.name)));
+            }
         }
         std::printf("%-9s %5d entries  min %8.1f ms  median %8.1f ms | baseline min %6.1f ms  "
                     "median %6.1f ms | ratio %.1f\n",
